`history --since` takes one solar date and lists every change from that day up to now. An administrator who wants the changes of one past month has to cut the rest off by hand, and the columns after the date make that awkward. Let the value also name a closed period, written as two dates with ".." between them, such as `1405/09/01..1405/09/30`. The listing then holds the changes recorded by the engine's clock on those days, first and last included. A period that ends before it begins is refused with a message. A single date keeps working as it does today.

`printHistorySince` hands its whole argument to `history::gregorianDate`, throws a `DataError` if the result is empty, and otherwise prints whatever `history::entriesSince` returns for that day. There is a lower bound and no upper one. On a register that has been in use for years, asking about an old month therefore also prints everything recorded after it. The admin tool passes the text of its `since` argument straight to this function, so the function is free to understand a richer value without any change to the caller.

I write the period as two dates with ".." between them. A separate argument for the last day would need a new parameter on `printHistorySince` and a new option in the tool, which is a wider change than the need justifies. A hyphen would also work, but it is easily taken for part of a date. Two dots do not occur in a YYYY/MM/DD date, so no value that is correctly given today changes its meaning. The mark gets a constant, `kPeriodMark`, beside `kLetters`, because both the search for it and the skip past it need it.

Take `1405/09/01..1405/09/30`. Under the present lines the whole text goes to `gregorianDate`, which returns an empty string for anything that is no solar date, so the command ends with the message that a date is YYYY/MM/DD. Under the new lines the text splits at the mark, and the two halves become `2026-11-22` and `2026-12-21`. An entry with the engine time `2026-12-21 23:59:59` is printed, and one with `2026-12-22 00:00:00` is not.

The upper bound compares the first ten characters of `engineTime` with the last day. Engine times are stored as "yyyy-MM-dd HH:mm:ss", so those ten characters are the date, and ISO dates sort correctly as plain text. Comparing the full time with the bare date would be wrong, because `2026-12-21 08:00:00` is greater than `2026-12-21` and the last day would drop out. I use the engine's clock and not the program's because `entriesSince` selects by the engine's clock, and because `programTime` is empty for a change made outside the program.

The filter sits in the print loop and skips an entry outside the period, where it could have stopped at the first one. The entries come oldest first, but that order may well be by entry number, and a server clock that was set back could then put a later time before an earlier one. Skipping is right in either case. The cost is that the entries after the period are still read and then thrown away. A query with both bounds would avoid that, but it belongs with the other history queries, and an administrator's occasional listing can bear the extra reading.

Both halves need the same check that the single date gets now, so I move that check and its message into `dayOf` and leave the wording alone. The halves are trimmed, which allows blanks around the mark. A single date is passed on untrimmed, exactly as today. A missing half, as in `1405/09/01..`, reaches `dayOf` as an empty text and is refused with the same message, which then quotes an empty value. I prefer that to an open end, since the single date already says "from here on".

A reversed period such as `1405/09/30..1405/09/01` would otherwise print a bare header line, which looks like a quiet month. `parsePeriod` throws a `DataError` for it instead and quotes the text as given. Equal dates are accepted and mean one day. `parsePeriod` runs before `printHeader`, so a refused value still writes nothing to `out`, as is the case now.

A test should pin down that an entry late on the last day is listed and one at the next midnight is not, that equal dates give that one day, and that a reversed period and a missing half both throw `DataError` with no output. It should also check that a single date still lists everything from that day on. The opening comment of the file describes the listings, so it has to mention the period as well.

@@ -1,6 +1,7 @@
 /*
  * Admin commands over the register's change history: checking the seal chain, and listing the
- * changes of one letter or all changes since a solar date. Each command first calls
+ * changes of one letter, all changes since a solar date, or those of a period, given as its first
+ * and last solar dates with ".." between them. Each command first calls
  * requireHistory, so none runs against a register whose history tables or triggers are absent. The
  * listings share printHeader and printEntry. These write a header line starting with "#", then one
  * tab-separated line per entry, with every free-text value passed through field so that it never
@@ -27,11 +28,48 @@
 // are listed.
 const QString kLetters = QStringLiteral("name_varede");
 
+// Stands between the two dates of a period: "1405/09/01..1405/09/30".
+const QString kPeriodMark = QStringLiteral("..");
+
 void requireHistory(const Connection& connection) {
     if (!history::keepsHistory(connection))
         throw DataError(
             QStringLiteral("the register keeps no history (or its triggers are off); run "
                            "dabirkhane-admin upgrade"));
+}
+
+// The days a listing covers, as Gregorian dates ("yyyy-MM-dd"), the first and the last included. An
+// empty `until` leaves the period open.
+struct Period {
+    QString from;
+    QString until;
+
+    // Whether the entry was recorded by the period's last day, by the engine's clock; the entries are
+    // already read from its first day on.
+    bool reaches(const history::HistoryEntry& e) const {
+        return until.isEmpty() || e.engineTime.left(10) <= until;
+    }
+};
+
+QString dayOf(const QString& solarDate) {
+    // An empty result marks a date that could not be read or converted.
+    const QString day = history::gregorianDate(solarDate);
+    if (day.isEmpty())
+        throw DataError(
+            QStringLiteral("a date is a solar date YYYY/MM/DD, for example 1405/09/01, not \"%1\"")
+                .arg(solarDate));
+    return day;
+}
+
+// One solar date, or two with kPeriodMark between them.
+Period parsePeriod(const QString& text) {
+    const auto mark = text.indexOf(kPeriodMark);
+    if (mark < 0) return {dayOf(text), QString()};
+    const Period period{dayOf(text.left(mark).trimmed()),
+                        dayOf(text.mid(mark + kPeriodMark.size()).trimmed())};
+    if (period.until < period.from)
+        throw DataError(QStringLiteral("the period \"%1\" ends before it begins").arg(text));
+    return period;
 }
 
 // Tabs and line ends inside a value would break the columns.
@@ -115,14 +153,10 @@
 
 void printHistorySince(const Connection& connection, const QString& solarDate, QTextStream& out) {
     requireHistory(connection);
-    // An empty result marks a date that could not be read or converted.
-    const QString from = history::gregorianDate(solarDate);
-    if (from.isEmpty())
-        throw DataError(
-            QStringLiteral("a date is a solar date YYYY/MM/DD, for example 1405/09/01, not \"%1\"")
-                .arg(solarDate));
+    const Period period = parsePeriod(solarDate);
     printHeader(out);
-    for (const history::HistoryEntry& e : history::entriesSince(connection, from)) printEntry(e, out);
+    for (const history::HistoryEntry& e : history::entriesSince(connection, period.from))
+        if (period.reaches(e)) printEntry(e, out);
     out.flush();
 }
 
